The help file parser is harder to change than it should be. What it is currently reading is spread over two pointers and a flag that the line handlers update by hand, and one combination of those values has no meaning. Adding a block is written out separately for paragraphs and bullets, for verbatim lines and for links. The test for a marker or id ending at a blank is written three times, and problem records are built in two places. Please simplify this so that each of these rules is stated once. Parsed topics, blocks and problems, including their order, texts and line numbers, must stay exactly as they are.

The parser works line by line, and what it does with a line depends on `topic_`, `open_` and `skipping_`. `topic_` is a pointer to the topic being read, `open_` is a pointer to the paragraph or bullet that plain text extends, and `skipping_` records that text without a topic has already been dealt with. Every handler has to leave these three in a consistent state, and nothing in the types helps it to do so.

The first two fields say less than they appear to. `topic_` is only ever set to `&file_.topics.back()` or to null, and `open_` is only ever set to `&topic_->blocks.back()` or to null. The pointers therefore carry one bit each, because the target is always the last element. In exchange they bring a lifetime rule, which the comment in `Directive` has to explain: growing the vector may move the topics, so the pointer must be taken after `push_back`.

`topic_` and `skipping_` also describe one thing between them. At the start there is no topic and nothing has been noted. After homeless text or a bad `@topic` there is no topic and further text is dropped silently. Inside a topic the pointer is set and the flag is false. The fourth combination, a topic together with `skipping_` true, never arises, yet a reader has to work through `Directive` to be sure of that.

I therefore replace the pair with an enum, `Place`, whose values are `BeforeTopics`, `InTopic` and `Skipping`. `Line` notes "text outside a topic" only in `BeforeTopics` and then moves to `Skipping`, which is the condition that `!topic_ && !skipping_` expresses today. `Directive` moves to `Skipping` before it looks at the id and to `InTopic` once the topic is stored, so a failed `@topic` still drops what follows it. An unknown `@` line returns before either assignment, so it leaves the place alone, as it does now.

`open_` becomes a bool, `textJoins_`, and the block it refers to is looked up as the last block of the last topic when `Text` needs it. That lookup is safe because `textJoins_` is true only after a block has been appended, and `Directive` clears it before a new, empty topic can become the last one. I considered keeping the pointers and only wrapping their updates in helpers, but the lifetime rule would survive that, and it is the part most easily broken later.

The second repetition is appending. `Start`, `Verbatim` and `Link` each push onto `topic_->blocks`, and each decides for itself what happens to `open_`. Whether a block can take more text depends only on its kind, so a single `Append` can push the block and set `textJoins_` from the kind: true for `Paragraph` and `Bullet`, false for `Verbatim` and `Link`. `Start` then has no separate purpose, and `Verbatim` is left with its own rule about dropping one space.

`Link` still has to clear `textJoins_` itself, before it validates its target. A malformed link never reaches `Append`, but today it does end the paragraph or bullet above it. If I relied on `Append` alone, text after a bad link would be glued to the earlier block, which would be a change in the parsed result. `Directive` keeps its own clearing for the same reason, since an unknown `@` line also ends the open block.

An example shows this. Take the five lines `@topic a A`, `* one`, `> b c`, `two` and `> zed`. Today the bullet sets `open_`, the third line fails because `SplitId` leaves the rest `c`, and the problem "a link needs one topic id" is noted at line 3 with `open_` already null. `two` then starts a paragraph, and `zed` is later dropped with "link to no topic: zed" at line 5. With the new code `textJoins_` is true after the bullet and false after the bad link, so `two` again becomes its own paragraph, and the two problems have the same texts, lines and order.

The third repetition is the test that a word is followed by a blank or by the end of the line. It appears in `SplitId` for ids, in `Line` for `*`, and in `Directive` for `@topic`. A small `SplitWord` takes the expected word, applies that test and returns the trimmed rest. `SplitId` can use it too: it measures the run of id characters, requires at least one, and passes that run as the word. Its one difference is that `id` may now be written when the function fails, which is harmless because `Directive` and `Link` both return on failure without reading it.

The boundary cases of that helper deserve a check. For `@topics x` the prefix matches but the next character is `s`, so it fails and the line is reported as unknown, as now. A bare `@topic` matches with an empty rest, `SplitId` then finds no id characters, and the message about needing an id follows. A line shorter than the word fails the prefix comparison first, so the character after the word is never read out of range. A `*` alone gives a bullet with empty text, and the next text line fills it without a leading space, because `Text` still tests for an empty string.

Problem records are built both in `Problem` and directly in `CheckLinks`, because a link is judged after the pass but must be reported at its own line. I add `ProblemAt`, which takes the line, and let `Problem` call it with `lineNumber_`. The decision about one link moves to `CheckLink`, so the loop in `CheckLinks` only has to keep or drop blocks. The opening comment says that problems carry the line number current when they are noted, which is not true of links, so I correct that along with the description of the fields.

I keep `linkLines_` and the walk that pairs it with the link blocks. Storing topic and block positions for each link looks tidier, but dropping the dead ones would then mean erasing from the middle of a vector, and that is quadratic for a topic full of bad links. The comment on `ids_` says that reading should take time in proportion to the size of the file. Checking links against ids gathered in an earlier pass would place link problems among the others instead of after them, and that order has to stay. In the new loop the index still advances only for a link block, because the `isLink` test comes first in the condition.

Nothing changes in the interface. The viewers, the HTML export and the navigation code get their topics through `ParseHelpFile`, `ReadHelpFile` and `FindHelpTopic`, and all of the state involved here is private to `Parser`. The fuzz target checks that each remaining link resolves to a topic, and that still holds because `CheckLink` uses the same lower-case lookup in `ids_`.

The existing tests should pass unchanged, and they are the main safeguard for a refactor like this one. The cases most worth pinning down are the transitions: text after a malformed link, text after an unknown `@` line inside a topic, and text after a verbatim line, each of which must start a new paragraph. Two stray lines before the first topic should give one problem, and stray text after a duplicate id should give none beyond the duplicate itself. A file with a good link between two dead ones would confirm that each problem still carries the line of its own link.

@@ -1,10 +1,10 @@
 /*
  * Parses the help format one line at a time: Parse splits the text at LF and numbers each line,
- * and Line picks Directive, Start, Text, Verbatim or Link by the first character, each appending
- * blocks to the current topic. Three fields steer this: topic_ (where blocks go), open_ (the block
- * plain text extends) and skipping_. Links are only recorded during the pass; CheckLinks drops
- * those to unknown ids afterwards, once ids_ holds every topic. Problems carry the line number
- * current when they are noted.
+ * and Line picks what to do with it by the first character. Blocks are added by Append, always to
+ * the last topic in file_. Two fields steer this: place_ (before the topics, in one, or skipping)
+ * and textJoins_ (whether plain text extends the last block). Links are only recorded during the
+ * pass; CheckLinks drops those to unknown ids afterwards, once ids_ holds every topic. Problems
+ * carry the number of the line they are about.
  */
 #include "platform/help/help_file.h"
 
@@ -23,6 +23,15 @@
 bool IsIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Splits "word rest" after the given word, which must be followed by a blank or the end of s:
+// "@topics" does not start with the word "@topic".
+bool SplitWord(std::string_view s, std::string_view word, std::string_view* rest) {
+    const size_t n = word.size();
+    if (s.substr(0, n) != word || (n < s.size() && !IsBlank(s[n]))) return false;
+    *rest = Trim(s.substr(n));
+    return true;
 }
 
 // Splits "word rest" at the first blank; the word must be a valid id.
@@ -32,10 +41,8 @@
     // Example: "intro Getting started" stops at n = 5 on the blank, giving id "intro" and rest
     // "Getting started". "intro!" stops at '!', which is not blank, so it fails, as does a string
     // that starts with a blank (n = 0).
-    if (n == 0 || (n < s.size() && !IsBlank(s[n]))) return false;
     *id = s.substr(0, n);
-    *rest = Trim(s.substr(n));
-    return true;
+    return n > 0 && SplitWord(s, *id, rest);
 }
 
 std::string CleanText(std::string_view s) {
@@ -66,9 +73,12 @@
     }
 
 private:
-    void Problem(std::string message) {
-        file_.problems.push_back({lineNumber_, std::move(message)});
-    }
+    void ProblemAt(int line, std::string message) {
+        file_.problems.push_back({line, std::move(message)});
+    }
+
+    // A problem with the line being read.
+    void Problem(std::string message) { ProblemAt(lineNumber_, std::move(message)); }
 
     void Line(std::string_view raw) {
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -79,81 +89,78 @@
         const std::string cleaned = CleanText(raw);
         const std::string_view line = Trim(cleaned);
         if (line.empty()) {
-            open_ = nullptr;
+            textJoins_ = false;
             return;
         }
         if (line.front() == '@') return Directive(line);
         // Directives are handled above, so an @topic can end a stretch of homeless text.
-        if (!topic_) {
-            if (!skipping_) Problem("text outside a topic");
-            skipping_ = true;
+        if (place_ != Place::InTopic) {
+            if (place_ == Place::BeforeTopics) Problem("text outside a topic");
+            place_ = Place::Skipping;
             return;
         }
         if (line.front() == '\\') return Text(line.substr(1));
-        if (line.front() == '*' && (line.size() == 1 || IsBlank(line[1]))) {
-            return Start(HelpBlockKind::Bullet, Trim(line.substr(1)));
-        }
+        std::string_view bullet;
+        if (SplitWord(line, "*", &bullet)) return Append(HelpBlockKind::Bullet, bullet);
         if (line.front() == '>') return Link(Trim(line.substr(1)));
         if (line.front() == '|') return Verbatim(line.substr(1));
         Text(line);
     }
 
     void Directive(std::string_view line) {
-        open_ = nullptr;
-        const std::string_view topicWord = "@topic";
-        if (line.substr(0, topicWord.size()) != topicWord ||
-            (line.size() > topicWord.size() && !IsBlank(line[topicWord.size()]))) {
-            Problem("unknown line starting with '@'");
-            return;
-        }
+        textJoins_ = false;
+        std::string_view heading;
+        if (!SplitWord(line, "@topic", &heading)) return Problem("unknown line starting with '@'");
         // Until a good @topic, everything that follows has no home.
-        topic_ = nullptr;
-        skipping_ = true;
+        place_ = Place::Skipping;
         std::string_view id, title;
-        if (!SplitId(Trim(line.substr(topicWord.size())), &id, &title)) {
-            Problem("@topic needs an id of letters, digits, '-' or '_'");
-            return;
-        }
-        // ids_ holds ids in lower case, so "Intro" after "intro" is a duplicate; skipping_ stays
-        // true, so that topic's text is dropped with no further problem noted.
+        if (!SplitId(heading, &id, &title)) {
+            return Problem("@topic needs an id of letters, digits, '-' or '_'");
+        }
+        // ids_ holds ids in lower case, so "Intro" after "intro" is a duplicate; place_ stays at
+        // Skipping, so that topic's text is dropped with no further problem noted.
         if (!ids_.insert(Lowered(id)).second) {
-            Problem("topic id used before: " + std::string(id));
-            return;
+            return Problem("topic id used before: " + std::string(id));
         }
         file_.topics.push_back({std::string(id), std::string(title.empty() ? id : title), {}});
-        // topic_ is taken after push_back, since growing topics may move the topics already
-        // stored.
-        topic_ = &file_.topics.back();
-        skipping_ = false;
-    }
-
-    void Start(HelpBlockKind kind, std::string_view text) {
-        topic_->blocks.push_back({kind, std::string(text)});
-        open_ = &topic_->blocks.back();
+        place_ = Place::InTopic;
+    }
+
+    // Adds a block to the last topic; only a paragraph or a bullet takes more text after it.
+    void Append(HelpBlockKind kind, std::string_view text) {
+        file_.topics.back().blocks.push_back({kind, std::string(text)});
+        textJoins_ = kind == HelpBlockKind::Paragraph || kind == HelpBlockKind::Bullet;
     }
 
     void Text(std::string_view text) {
-        if (!open_) return Start(HelpBlockKind::Paragraph, text);
-        if (!open_->text.empty()) open_->text += ' ';
-        open_->text += text;
+        if (!textJoins_) return Append(HelpBlockKind::Paragraph, text);
+        std::string& joined = file_.topics.back().blocks.back().text;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
     }
 
     void Verbatim(std::string_view text) {
         // Only one space after '|' is dropped: "|   x" keeps "  x".
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        topic_->blocks.push_back({HelpBlockKind::Verbatim, std::string(text)});
-        open_ = nullptr;
+        Append(HelpBlockKind::Verbatim, text);
     }
 
     void Link(std::string_view target) {
-        open_ = nullptr;
+        // A link that is left out still ends the paragraph or bullet before it.
+        textJoins_ = false;
         std::string_view id, rest;
         if (!SplitId(target, &id, &rest) || !rest.empty()) {
-            Problem("a link needs one topic id");
-            return;
-        }
-        topic_->blocks.push_back({HelpBlockKind::Link, std::string(id)});
+            return Problem("a link needs one topic id");
+        }
+        Append(HelpBlockKind::Link, id);
         linkLines_.push_back(lineNumber_);
+    }
+
+    // Whether a topic has this id; if none has, a problem is noted at the link's line.
+    bool CheckLink(const std::string& id, int line) {
+        if (ids_.count(Lowered(id)) != 0) return true;
+        ProblemAt(line, "link to no topic: " + id);
+        return false;
     }
 
     // Links may point forward, so they are checked once every topic is known.
@@ -162,26 +169,24 @@
         for (HelpTopic& topic : file_.topics) {
             std::vector<HelpBlock> kept;
             for (HelpBlock& block : topic.blocks) {
-                if (block.kind == HelpBlockKind::Link) {
-                    // linkLines_ gained one entry per Link block in file order, and this walk
-                    // visits topics and blocks in that same order, so next pairs each link with
-                    // its own line.
-                    const int line = linkLines_[next++];
-                    if (ids_.count(Lowered(block.text)) == 0) {
-                        file_.problems.push_back({line, "link to no topic: " + block.text});
-                        continue;
-                    }
-                }
+                const bool isLink = block.kind == HelpBlockKind::Link;
+                // linkLines_ gained one entry per Link block in file order, and this walk visits
+                // topics and blocks in that same order, so next, which moves on only at a link,
+                // pairs each link with its own line.
+                if (isLink && !CheckLink(block.text, linkLines_[next++])) continue;
                 kept.push_back(std::move(block));
             }
             topic.blocks = std::move(kept);
         }
     }
 
+    // InTopic: blocks go to the last topic. The other two have no topic for text; in Skipping a
+    // problem has been noted already, so that homeless text is reported once.
+    enum class Place { BeforeTopics, InTopic, Skipping };
+
     HelpFile file_;
-    HelpTopic* topic_ = nullptr;  // the topic being read; null outside one
-    HelpBlock* open_ = nullptr;   // the paragraph or bullet that text continues
-    bool skipping_ = false;       // a problem for homeless text is noted once
+    Place place_ = Place::BeforeTopics;
+    bool textJoins_ = false;  // text continues the last block of the last topic
     int lineNumber_ = 0;
     std::vector<int> linkLines_;  // line of each link, in file order
     // Every topic's id in lower case, so that a file of many topics and
